The extension tests try only one failed system call on the way to a loaded library: the library file that cannot be created. Nothing covers a temporary folder that cannot be found, a private folder that cannot be made, or a written library that the system refuses to load. After a failure, the tests also check very little of what callers then get.

Please cover these failures too. After each one, no library and no private folder may remain, calls must give their usual answers for a missing library, and a good library must still load.

The header of the extension service promises that when any loading step fails, there is no library and every call answers its default. The present tests hold the program to that promise at two points. FailedWriteLeavesNothingBehind puts DiskFullCreateFile into sysApi.CreateFileW, and NotALibrary hands over an image that no loader can use. The steps around the file creation have no test of their own, although each of them can fail on a user's machine.

Loading has a fixed order that the service headers describe: find the temporary folder, create a new private folder in it, create the file there, and load the file by its full path. The earlier a step fails, the less there is to clean up. A failure in the last step is the most demanding one, because by then both a file and a folder exist. NotALibrary reaches that stage only through a bad image, so a valid library that the system refuses to load is never tried.

The checks after a failure are also uneven. FailedWriteLeavesNothingBehind asks ExtensionLibraryLoaded, counts the folders and makes one call, ExtensionStartInstall with default 1, expecting 0. NotALibrary asks for the loaded state and the folder count but makes no call at all, and its last line, with a null image, checks only the return value. Neither looks at ExtensionLibraryFile, which should be null when there is no library.

There is a further weakness in the failed write test: it never shows that the fault is what stopped the load. ReadWholeFile answers an empty vector when a file cannot be read, and Load probably returns false in that case. A wrong library path would then satisfy EXPECT_FALSE(Load(QF_EXT_FULL)) just as well as a full disk. Loading the same image once the system calls work again closes that hole. It also shows that a failed attempt leaves no state that blocks the next one.

The system-call table is the right place for the faults. The runtime makes its text-carrying calls through sysApi, each entry is a plain function pointer with the type of the wide function, and SysApiGuard restores the table at the end of its scope. I therefore add three small functions beside DiskFullCreateFile. NoTempPath returns 0, DeniedCreateDirectory returns FALSE with ERROR_ACCESS_DENIED, and OutOfMemoryLoadLibrary returns a null module with ERROR_NOT_ENOUGH_MEMORY. Changing TMP to a bad path would be an alternative for the first case, but it depends on how the system resolves the path, and it cannot reach the loading step.

Four copies of the failed write test would repeat the same lines around one differing assignment. A table of steps, each with a name and a function that sets the fault, keeps them together, and SCOPED_TRACE puts the name into any failure message. The test becomes FailedStepLeavesNothingBehind, since a write is now one case of four. The existing disk-full case stays in the table with its function untouched, and its single call remains covered by the shared answers described next.

Those shared answers already exist as the local table in DefaultsWithoutLibraryOrEntry. I move that table unchanged into a fixture helper, ExpectDefaultAnswers, so that a failed load is held to the same expectations as a process that never tried to load anything. The test that owned the table calls the helper twice, once without a library and once with the partial one, in the same order as before. The check that the partial library records no call for these ordinals stays where it is, as does the separate check of ordinal 7.

A second helper, ExpectNoLibrary, takes the folder count from before the attempt. It checks that no library is loaded, that the file path is null, that the count is the same, that the default answers hold, and that the log is empty. The empty log matters most for the loading fault: it shows that neither ordinal 1 nor any later call reached a library. Because the log is also empty when its file does not exist, the helper needs no special case for a first attempt.

Take the case where OutOfMemoryLoadLibrary is in the table. Under the present lines this situation does not occur, so a folder left behind by it would go unnoticed. Under the new lines Load must answer false. If the count was 0 before, it must be 0 again, CallExtension(ExtensionResolveTarget, 0, 0) must answer 1, and CallExtension(ExtensionInstallEnd, 0, 1) must answer 1. With the real entry restored, Load must then answer true.

The garbage image in NotALibrary shows the other difference. Today the test ends its look at the state with a folder count, so ordinal 5 answering 0 after that failure would pass. With the helper, ordinal 5 with default 0 must answer 1, and ordinal 3 with default 1 must answer 0. The null image gets the same treatment, and a good library must load at the end.

Some details of the loop need care. The guard has its own inner scope, so the real system calls are back before the state is inspected and before the second load. That second load makes the library record its calls, so each round releases it and clears the log; otherwise the next round would find old records and fail for the wrong reason. The folder count is taken once before the loop, which means that each later round also notices a folder left by the release in the round before.

One point rests on code outside these lines: the private folder and the library must really be created and loaded through the table entries I replace. The table's own description says so for text-carrying calls, and the existing disk-full case relies on it for CreateFileW. If one entry were bypassed, the load would succeed and EXPECT_FALSE would report it under the name of that step, so a wrong assumption could not pass silently. The comment at the top of the file also gains the failing steps, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The extension library in this process: where its file goes, the calls by
 // ordinal with the context block, the rule of ordinal 10, the answers without
-// a library, and the release. Three builds of the test library differ only in
-// the ordinals they export: all ten, one to nine (no ordinal 10), and only
-// 1, 2 and 7.
+// a library, loading steps that fail, and the release. Three builds of the
+// test library differ only in the ordinals they export: all ten, one to nine
+// (no ordinal 10), and only 1, 2 and 7.
 #include "services/extension.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
 HANDLE WINAPI DiskFullCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   SetLastError(ERROR_DISK_FULL);
   return INVALID_HANDLE_VALUE;
+}
+
+DWORD WINAPI NoTempPath(DWORD, LPWSTR) {
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return 0;
+}
+
+BOOL WINAPI DeniedCreateDirectory(LPCWSTR, LPSECURITY_ATTRIBUTES) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+HMODULE WINAPI OutOfMemoryLoadLibrary(LPCWSTR) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // Folders in the temporary folder named like the library's private folders.
@@ -96,6 +111,34 @@
   std::vector<qftest::CallRecord> Calls() { return ReadLog(log_); }
   void ClearLog() { DeleteFileW(log_.c_str()); }
 
+  // The answers for ordinals that no loaded library has an entry for.
+  void ExpectDefaultAnswers() {
+    struct Case {
+      int ordinal, defaultAnswer, expected;
+    };
+    // Ordinals 3 and 5 let the engine do the work; the others answer the default.
+    const Case cases[] = {
+        {ExtensionStartInstall, 1, 0},
+        {ExtensionResolveTarget, 0, 1},
+        {ExtensionInstallEnd, 1, 1},
+        {ExtensionIniWrite, 0, 0},
+        {ExtensionCheckFolder, 0, 0},
+        {0, 5, 5},
+        {11, 5, 5},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(CallExtension(c.ordinal, 0, c.defaultAnswer), c.expected) << c.ordinal;
+  }
+
+  // The state after a load that failed; foldersBefore was counted before it.
+  void ExpectNoLibrary(int foldersBefore) {
+    EXPECT_FALSE(ExtensionLibraryLoaded());
+    EXPECT_EQ(ExtensionLibraryFile(), nullptr);
+    EXPECT_EQ(CountPrivateFolders(), foldersBefore) << "file and folder go when the library does not load";
+    ExpectDefaultAnswers();
+    EXPECT_TRUE(Calls().empty()) << "no call reached a library";
+  }
+
   qftest::FreshFolder folder_{L"extension"};
   qftest::FreshFolder temp_{L"extension-temp"};
   std::vector<std::wstring> savedTemp_;
@@ -155,17 +198,32 @@
   EXPECT_EQ(std::string(left.begin(), left.end()), "planted") << "the planted file is untouched";
 }
 
-TEST_F(Extension, FailedWriteLeavesNothingBehind) {
-  // The library file cannot be created: no library, and no folder left over.
+TEST_F(Extension, FailedStepLeavesNothingBehind) {
+  // One system call on the way to the library fails at a time: no library, and
+  // no folder left over. The same image loads afterwards, so it was the fault
+  // that stopped it, and the failed attempt is not in the way of the next.
+  const struct {
+    const char* name;
+    void (*setFault)();
+  } steps[] = {
+      {"finding the temporary folder", [] { sysApi.GetTempPathW = &NoTempPath; }},
+      {"creating the private folder", [] { sysApi.CreateDirectoryW = &DeniedCreateDirectory; }},
+      {"creating the library file", [] { sysApi.CreateFileW = &DiskFullCreateFile; }},
+      {"loading the library", [] { sysApi.LoadLibraryW = &OutOfMemoryLoadLibrary; }},
+  };
   int before = CountPrivateFolders();
-  {
-    qftest::SysApiGuard guard;
-    sysApi.CreateFileW = &DiskFullCreateFile;
-    EXPECT_FALSE(Load(QF_EXT_FULL));
-  }
-  EXPECT_FALSE(ExtensionLibraryLoaded());
-  EXPECT_EQ(CountPrivateFolders(), before);
-  EXPECT_EQ(CallExtension(ExtensionStartInstall, 0, 1), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      qftest::SysApiGuard guard;
+      step.setFault();
+      EXPECT_FALSE(Load(QF_EXT_FULL));
+    }
+    ExpectNoLibrary(before);
+    ASSERT_TRUE(Load(QF_EXT_FULL));
+    ReleaseExtensionLibrary();
+    ClearLog();
+  }
 }
 
 TEST_F(Extension, ContextBlockFollowsRunControl) {
@@ -251,27 +309,12 @@
 }
 
 TEST_F(Extension, DefaultsWithoutLibraryOrEntry) {
-  struct Case {
-    int ordinal, defaultAnswer, expected;
-  };
-  // Ordinals 3 and 5 let the engine do the work; the others answer the default.
-  const Case cases[] = {
-      {ExtensionStartInstall, 1, 0},
-      {ExtensionResolveTarget, 0, 1},
-      {ExtensionInstallEnd, 1, 1},
-      {ExtensionIniWrite, 0, 0},
-      {ExtensionCheckFolder, 0, 0},
-      {0, 5, 5},
-      {11, 5, 5},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CallExtension(c.ordinal, 0, c.defaultAnswer), c.expected) << c.ordinal;
+  ExpectDefaultAnswers();
 
   // A library with only ordinals 1, 2 and 7 is the same for the others.
   ASSERT_TRUE(Load(QF_EXT_PARTIAL));
   ClearLog();
-  for (const Case& c : cases)
-    EXPECT_EQ(CallExtension(c.ordinal, 0, c.defaultAnswer), c.expected) << c.ordinal;
+  ExpectDefaultAnswers();
   EXPECT_TRUE(Calls().empty());
   Data().answers[7] = 1;
   EXPECT_EQ(CallExtension(ExtensionRegistryWrite, 0, 0), 0);  // its own answer, in the old convention
@@ -291,9 +334,10 @@
   const char garbage[] = "MZ but nothing a loader could use";
   EXPECT_FALSE(LoadExtensionLibraryFrom(reinterpret_cast<const uint8_t*>(garbage), sizeof(garbage),
                                         data_.data(), uint32_t(data_.size()), 1));
-  EXPECT_FALSE(ExtensionLibraryLoaded());
-  EXPECT_EQ(CountPrivateFolders(), before) << "file and folder go when the library does not load";
+  ExpectNoLibrary(before);
   EXPECT_FALSE(LoadExtensionLibraryFrom(nullptr, 0, nullptr, 0, 1));
+  ExpectNoLibrary(before);
+  EXPECT_TRUE(Load(QF_EXT_FULL)) << "a good library still loads";
 }
 
 }  // namespace
